A game script has one object for every engine callback. A game with several screens must therefore forward key, screen resolution and network events by hand from that object to the active screen.

Let the game object name another table or instance in a slot called `event_handler`. That object should receive these events for each callback it defines, including the verdict of `handle_connect`. The game object should still receive the callbacks the handler lacks. Scripts must be able to change or clear the handler at any time. Frame and termination callbacks stay with the game object, and scripts without the slot must behave as before.

Key events, the resolution change and the four network events all end in a call on `script_object`. `send_key_event` passes it to `call` with the name id and the text, the resolution and three of the network callbacks pass it with the text only, and `handle_connect` passes it to `call_handle_connect`. The receiver is therefore always the one object that the boot chunk returned. A script that has a menu, a lobby and a playing screen has to write its own `key_down`, `key_up`, `handle_message` and so on, only to pass each event to whichever screen is active.

The script already has a natural place to say who is active, which is a slot on the game object. I read a slot named `event_handler` there. If it holds a table or an instance that defines the callback in question, that object receives the event. In every other case the receiver is the game object, exactly as today. The choice belongs in one helper, `event_target`, because the key, resolution and network paths all need the same answer.

The alternative is to let scripts assign a new `script_object`, but that would move `update` and `render` along with the input. Those callbacks drive the whole game and should not follow a menu. A setter on the dispatcher would need a declaration in its header and a native to reach it, while a slot needs neither. A slot is also ordinary script data, so a script changes the handler by plain assignment and clears it by assigning null.

I make the decision for each callback rather than for the handler as a whole. A menu that only cares about `key_down` should not silence the game object's `handle_disconnect`. If the whole set moved together, each small handler would have to forward everything it does not use, which is the same manual work in the other direction. A handler that wants to swallow an event can define an empty function for it. A callback slot that holds null counts as absent, so that event goes to the game object.

Take a game object with `key_down` and `key_up`, whose `event_handler` is a table that defines only `key_down`. With the present code, `send_key_event(97, true)` calls the game object's `key_down` with 97, and the table hears nothing. With the new code, the table's `key_down` receives 97. `send_key_event(97, false)` then finds no `key_up` in the table, so the game object's `key_up` receives 97 in both versions.

`handle_connect` needs separate care because its result matters. Suppose the game object returns 0 and the handler's `handle_connect` returns 2 for node 3. Today the verdict is 0, because only the game object is asked. Afterwards it is 2, and the conversion of integers and floats below the call applies to it unchanged. If neither object defines the function, `event_target` returns the game object, `call_handle_connect` returns false for a missing method, and the connection is still refused with 1 after the same warning.

Lifetime is the subtle part. A callback may well replace the handler, for example when a key press closes the menu, and that assignment could drop the last script reference to the object whose function is running. `event_target` returns a `ScriptObject` by value, and copying such a handle takes a reference. In `call_event` the temporary lives until the call has finished, and `handle_connect` keeps it in a local. The old handler therefore stays alive until its callback returns, and the next event reads the slot again.

That fresh lookup has one consequence worth writing down. If the handler changes while a key is held, the old handler has seen `key_down` and the new one may get `key_up`. I could remember the receiver of each pressed key, but that would add state and would send releases to screens the script has already left. I prefer the simple rule that the current handler gets the event, and I state it in the comment on the helper.

`get_named_slot` is documented for tables and instances, so I check for those two types before using it, both on the game object and on the handler. This also covers a null game object: `event_target` returns it as it is, and `call` then does nothing. A handler slot that holds a number or a string is ignored, and the event goes to the game object. Key events keep their interned names for the actual call. The lookup in the helper uses the plain text, which costs at most two extra slot reads per event and should be negligible at the rate keys and messages arrive.

Compatibility rests on the slot name. A script without `event_handler` gets the same receiver and the same argument as now. A script that already keeps a table or instance under that name, with functions named like these callbacks, would start to see them called. That is unlikely enough to accept, but the comment at the top should document the name. The frame callbacks and `application_will_terminate` keep using `call` directly, so a handler that defines `update` never receives frames.

Tests should pin down the split case above, with the receiver recorded for both 97 events, and a handler verdict of 2 that wins over the game object's 0. They should also cover the fallback when the handler has no `handle_connect`, a `key_down` that sets `event_handler` to null while it runs, and a slot that holds an integer. One more case should give the handler an `update` function and check that only the game object's version runs.

@@ -4,6 +4,11 @@
  * while the object is null. Frame callbacks switch to interned names once the name registry is
  * published. handle_connect is the only callback that reads back a result, which it uses as the
  * connection verdict.
+ *
+ * The game object may hold another table or instance in its event_handler slot, such as the active
+ * screen. Key, screen resolution and network events then go to that handler instead, for each
+ * callback that it defines. Frame callbacks and application_will_terminate always go to the game
+ * object.
  */
 #include "app/dispatcher.h"
 
@@ -22,6 +27,9 @@
 static const char k_boot_chunk[] =
     "::System.run_script( \"scripts/constants.nut\" ) ; return ::System.run_script( \"scripts/main.nut\" ) ;";
 
+// The slot of the game object that names the receiver of its key, resolution and network events.
+static const char k_event_handler_slot[] = "event_handler";
+
 void ScriptEventDispatcher::run_boot_script() {
     // Any object left from an earlier boot is released before the chunk is compiled and run.
     script_object.release();
@@ -34,7 +42,7 @@
     script_object = result;
 }
 
-// Calls a callback of the game object when it has one.
+// Calls a callback of the game object, or of its event handler, when that object has one.
 static void call(const ScriptObject& object, const char* name, const ScriptObject* arg = nullptr) {
     if (object.is_null()) return;
     g_script_host->try_call_script_function(&object, name, arg);
@@ -49,6 +57,34 @@
         g_script_host->try_call_script_function(&object, g_names->to_script_string(name_id), arg);
     else
         g_script_host->try_call_script_function(&object, name, arg);
+}
+
+// Whether get_named_slot can look up slots of the value.
+static bool has_named_slots(const ScriptObject& value) { return value.is_table() || value.is_instance(); }
+
+// The object that receives the event callback `name`: the event handler when there is one and it
+// defines the callback, otherwise the game object itself.
+//
+// The slot is read again for each event, so a script changes the handler by assigning the slot. A
+// key held across such a change is released at the new handler. The returned handle holds its own
+// reference, which keeps a handler alive while its callback replaces it.
+static ScriptObject event_target(const ScriptObject& object, const char* name) {
+    if (!has_named_slots(object)) return object;
+    const ScriptObject handler = object.get_named_slot(k_event_handler_slot);
+    if (!has_named_slots(handler)) return object;
+    // A callback the handler lacks, or holds as null, is left to the game object.
+    if (handler.get_named_slot(name).is_null()) return object;
+    return handler;
+}
+
+// Calls an event callback of the object that event_target chooses.
+static void call_event(const ScriptObject& object, const char* name, const ScriptObject* arg = nullptr) {
+    call(event_target(object, name), name, arg);
+}
+
+// The same for the events that have interned names.
+static void call_event(const ScriptObject& object, int32_t name_id, const char* name, const ScriptObject* arg) {
+    call(event_target(object, name), name_id, name, arg);
 }
 
 void ScriptEventDispatcher::preinit() { call(script_object, NAME_PREINIT, "preinit"); }
@@ -68,11 +104,11 @@
 
 void ScriptEventDispatcher::send_key_event(int code, bool down) {
     const ScriptObject arg = make_script_int(code);
-    if (down) call(script_object, NAME_KEY_DOWN, "key_down", &arg);
-    else call(script_object, NAME_KEY_UP, "key_up", &arg);
+    if (down) call_event(script_object, NAME_KEY_DOWN, "key_down", &arg);
+    else call_event(script_object, NAME_KEY_UP, "key_up", &arg);
 }
 
-void ScriptEventDispatcher::screen_resolution_changed() { call(script_object, "screen_resolution_changed"); }
+void ScriptEventDispatcher::screen_resolution_changed() { call_event(script_object, "screen_resolution_changed"); }
 
 void ScriptEventDispatcher::application_will_terminate() {
     call(script_object, "application_will_terminate");
@@ -81,13 +117,16 @@
     if (g_cvars) g_cvars->save_game_config();
 }
 
+// The event handler gives the verdict when it defines handle_connect, otherwise the game object
+// does.
 // A connection is refused with 1 when there is no object or the call fails. An integer result
 // passes through unchanged, a float is saturated to int32, and any other type, such as null, gives
 // 0.
 int64_t ScriptEventDispatcher::handle_connect(int32_t node) {
     if (script_object.is_null()) return 1;
     ScriptObject result;
-    if (!g_script_host->call_handle_connect(&result, script_object, make_script_int(node))) {
+    const ScriptObject target = event_target(script_object, "handle_connect");
+    if (!g_script_host->call_handle_connect(&result, target, make_script_int(node))) {
         log_warning(String("Failed to call script function handle_connect, rejecting connection from node %1").arg_int(node));
         return 1;
     }
@@ -96,16 +135,16 @@
     return 0;
 }
 
-void ScriptEventDispatcher::handle_connect_failure() { call(script_object, "handle_connect_failure"); }
+void ScriptEventDispatcher::handle_connect_failure() { call_event(script_object, "handle_connect_failure"); }
 
 void ScriptEventDispatcher::handle_disconnect(int32_t node) {
     const ScriptObject arg = make_script_int(node);
-    call(script_object, "handle_disconnect", &arg);
+    call_event(script_object, "handle_disconnect", &arg);
 }
 
 void ScriptEventDispatcher::handle_message(int32_t node) {
     const ScriptObject arg = make_script_int(node);
-    call(script_object, "handle_message", &arg);
+    call_event(script_object, "handle_message", &arg);
 }
 
 }  // namespace me
